The incentive tests cannot tell two requests apart. Whichever request is answered, the recorded text is just "reward" or "fail", so an answer that runs another request's handler looks correct. The test helper also always passes a fail handler, although ShowIncent lets callers omit it.

We want the tests to show whose handler ran when several requests are open, for rewarded videos, interstitials and the fallback from one to the other. They should also cover requests without a fail handler, and named requests with no SDK present. Existing checks stay as they are.

The starting point is the fixture helper Incent. It calls ShowIncent with two lambdas, one pushing "reward" onto ran and the other pushing "fail", and it passes forceExtra through. That is enough for a test with one request, where the only question is which of the two outcomes happened. It says nothing about who asked.

The gap appears as soon as two requests are open. Suppose a test calls Incent() twice and then answers only the second video with Reward. Under the present helper ran holds "reward". If the service ran the first request's handler by mistake, ran would still hold "reward". The two results are identical, so no assertion on ran can separate correct routing from wrong routing.

This matters because the answers are asynchronous. The declaration of QvAdManager says that handlers hold the call's state and never the component, and RequestRewardVideo and RequestInterstitial both take a shared Incent. Per-request state is therefore part of the design, and a regression that moved this state into a single shared slot would be an easy mistake to make. Paying the wrong action is exactly what such a regression would cause.

There is a second, smaller gap in the same three lines. ShowIncent declares onFail with a default of nullptr and forceExtra with a default of true, yet Incent always supplies both. A request that passes only a reward handler is legitimate, and the helper has no way to make one. An unguarded call of an empty std::function would throw std::bad_function_call, so the case deserves its own check.

I want to solve both in the fixture, with a second helper called IncentAs beside Incent. It takes a name, and its handlers record that name before the outcome, for example "first reward" or "second fail". A small enum, FailHandler, with the values Given and Omitted, says whether a fail handler is passed. An enum reads better at the call than a bare bool, particularly as Incent already has one bool with a different meaning.

I considered adding the name as another parameter of Incent, but then its existing argument forceExtra would have to be spelled out at every named call, or the parameters reordered. Keeping Incent with its signature and its plain texts leaves the existing expectations on ran valid without touching them. I also considered writing the lambdas inside each new test, but that repeats the same capture many times and hides what each test is about.

The pushing itself moves into a helper named Record, which returns a handler for one text. Incent then passes Record("reward") and Record("fail"), so it records what it records today. Record copies the text into its closure, which is necessary because IncentAs builds it from a temporary and the handler runs much later.

When the fail handler is omitted, IncentAs calls ShowIncent with one argument only. That is deliberate: passing nullptr and true explicitly would test the same path but not the declared defaults. In the interstitial test I can then check that the request still carries "extraAd":true, which is what the default of forceExtra should produce.

For rewarded videos, I open "first" and "second", check that their cbi values differ, and answer the second one first. The reverse order is important, because a service that paid the oldest open request would pass if the answers came in request order. With Reward for the second, ran is "second reward" and the mission event is recorded once. Next, NoAds for the first together with a repeated Reward for the second must give "second reward", "first fail", with nothing extra from the repeat.

For a missing video without a fail handler, the answer NoAds has to leave ran empty. An empty list alone is weak evidence, since it would also result if the service had stopped handling requests. The test therefore makes another request, "next", and answers it with Reward, after which ran must be exactly "next reward". I leave the toast out of this test, because the header does not say what happens to it when there is no handler.

Interstitials follow a different rule, since they pay on Expose and schedule a follow-up on Close. Setting IncentPercent to 0 selects them. Exposing the second before the first must give "second reward" and then "first reward". Closing both afterwards should add two "delayShowNormal 0.2" timers and no further reward, which shows that each request keeps its own close as well as its own payment.

The fallback is the place where a request could most easily lose its handlers, because it moves from one kind of ad to another. I open three: "first", "second", and "bare" without a fail handler. NoAds on all three interstitials must run nothing and produce three video requests. Then NoAds, Reward and NoAds on those videos must give "first fail" and "second reward", with no entry for "bare". Here the name matters for both outcomes within a single delivery.

The case without an SDK is synchronous, so there is no reordering to test, but the one-argument call still needs covering there. The video path pays within the call, hence "first reward" followed by "bare reward". Switching IncentPercent to 0 and asking again must leave those two entries unchanged and add a single follow-up timer, as an interstitial without a Java side only closes.

Two assumptions need care. I take it that the service lets a second request start while the first one is unanswered; the header mentions such a refusal for ShowTips and none for ShowIncent. I also take it that cbi is probably allotted per call, which the inequality check states openly. Each new test that has several requests open at once asserts the number of recorded calls before indexing them, so if either assumption broke, the failure would be readable instead of an out-of-range access.

Finally, the comment at the top describes what the fixture records, so it gets a sentence saying that named requests record their handlers under their name. The production code stays as it is. The tests mainly pin down behaviour that the header already promises, namely that the reward handler runs once from the request's own answer and that the fail handler runs only when it is given.

@@ -4,7 +4,8 @@
  * events and timers as text in the order they occur, and a timer fires only when a test calls its
  * stored handler. Two settings steer the incentive cases: isOpenAd, and IncentPercent, where 0
  * leads to an interstitial and the value left from creation to a rewarded video. Analytics and
- * reyun reports are checked from the recorded SDK calls as well.
+ * reyun reports are checked from the recorded SDK calls as well. A request made with a name records
+ * its handlers under that name, so a case with several requests open shows whose handler ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,24 @@
             timerHandlers.push_back(std::move(handler));
         };
     }
+    // Whether a request hands over a fail handler; ShowIncent lets its callers omit it.
+    enum class FailHandler { Given, Omitted };
+
+    // A handler that records `text` each time it runs.
+    std::function<void()> Record(const std::string& text) {
+        return [this, text] { ran.push_back(text); };
+    }
     void Incent(bool forceExtra = true) {
-        ads->ShowIncent([this] { ran.push_back("reward"); }, [this] { ran.push_back("fail"); },
-                        forceExtra);
+        ads->ShowIncent(Record("reward"), Record("fail"), forceExtra);
+    }
+    // A request whose handlers record its name before the outcome: "first reward", "first fail".
+    // With the fail handler omitted, ShowIncent gets the reward handler alone, so its own defaults
+    // stand for the rest.
+    void IncentAs(const std::string& name, FailHandler failHandler = FailHandler::Given) {
+        if (failHandler == FailHandler::Omitted)
+            ads->ShowIncent(Record(name + " reward"));
+        else
+            ads->ShowIncent(Record(name + " reward"), Record(name + " fail"));
     }
 
     QvAdManager* ads = nullptr;
@@ -153,6 +169,29 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+// Two videos may be open at once; an answer reaches the handlers of its own request.
+TEST_F(QvAdManagerTest, TwoRewardedVideosAreAnsweredSeparately) {
+    FakeJavaSdk sdk(SdkClasses());
+    ads->isOpenAd = true;
+    IncentAs("first");
+    IncentAs("second");
+    auto videos = sdk.CallsTo("rux.ADS.ExApi", "ShowReward");
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_NE(CbiOf(videos[0]), CbiOf(videos[1]));
+    EXPECT_TRUE(ran.empty());
+
+    // The second request is answered first, so paying the oldest open request would show.
+    Answer(videos[1], "Reward");
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("second reward"));
+    EXPECT_THAT(events, ElementsAre("event_updatemission 2"));
+
+    Answer(videos[0], "NoAds");
+    Answer(videos[1], "Reward");  // already paid
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("second reward", "first fail"));
+}
+
 TEST_F(QvAdManagerTest, NoRewardedVideoRunsTheFailHandlerAndToasts) {
     FakeJavaSdk sdk(SdkClasses());
     ads->isOpenAd = true;
@@ -162,6 +201,23 @@
     EXPECT_THAT(ran, ElementsAre("fail"));
     EXPECT_EQ(sdk.CallsTo("rux.tools.hostkit.AppHelper", "ShowToast").at(0).json(),
               "暂无广告，请稍后尝试");
+}
+
+TEST_F(QvAdManagerTest, NoRewardedVideoWithoutAFailHandlerRunsNothing) {
+    FakeJavaSdk sdk(SdkClasses());
+    ads->isOpenAd = true;
+    IncentAs("bare", FailHandler::Omitted);
+    Answer(sdk.CallsTo("rux.ADS.ExApi", "ShowReward").at(0), "NoAds");
+    Pump();
+    EXPECT_TRUE(ran.empty());
+
+    // The service goes on as before: the next request is made and paid.
+    IncentAs("next", FailHandler::Omitted);
+    auto videos = sdk.CallsTo("rux.ADS.ExApi", "ShowReward");
+    ASSERT_EQ(videos.size(), 2u);
+    Answer(videos[1], "Reward");
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("next reward"));
 }
 
 TEST_F(QvAdManagerTest, InterstitialPaysWhenShownAndIsFollowedByAnother) {
@@ -188,6 +244,32 @@
     EXPECT_THAT(ran, ElementsAre("reward"));
 }
 
+TEST_F(QvAdManagerTest, TwoInterstitialsPayTheirOwnRequests) {
+    FakeJavaSdk sdk(SdkClasses());
+    ads->isOpenAd = true;
+    pacing->IncentPercent = 0;
+    IncentAs("first");
+    IncentAs("second", FailHandler::Omitted);
+    auto shown = sdk.CallsTo("rux.ADS.ExApi", "ShowNormal");
+    ASSERT_EQ(shown.size(), 2u);
+    // The second request leaves forceExtra to its default, which is true.
+    EXPECT_THAT(shown[1].json(), ::testing::HasSubstr("\"extraAd\":true"));
+
+    Answer(shown[1], "Expose");
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("second reward"));
+    Answer(shown[0], "Expose");
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("second reward", "first reward"));
+
+    // Each close schedules a follow-up of its own and pays nothing more.
+    Answer(shown[0], "Close");
+    Answer(shown[1], "Close");
+    Pump();
+    EXPECT_THAT(timers, ElementsAre("delayShowNormal 0.2", "delayShowNormal 0.2"));
+    EXPECT_THAT(ran, ElementsAre("second reward", "first reward"));
+}
+
 TEST_F(QvAdManagerTest, NoInterstitialFallsBackToARewardedVideo) {
     FakeJavaSdk sdk(SdkClasses());
     ads->isOpenAd = true;
@@ -204,6 +286,30 @@
     EXPECT_THAT(ran, ElementsAre("reward"));
 }
 
+TEST_F(QvAdManagerTest, AFallbackVideoKeepsTheHandlersOfItsRequest) {
+    FakeJavaSdk sdk(SdkClasses());
+    ads->isOpenAd = true;
+    pacing->IncentPercent = 0;
+    IncentAs("first");
+    IncentAs("second");
+    IncentAs("bare", FailHandler::Omitted);
+    auto shown = sdk.CallsTo("rux.ADS.ExApi", "ShowNormal");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const FakeJavaSdk::Call& call : shown)
+        Answer(call, "NoAds");
+    Pump();
+    EXPECT_TRUE(ran.empty());
+
+    // The videos are requested in the order of the answers above, which is that of the requests.
+    auto videos = sdk.CallsTo("rux.ADS.ExApi", "ShowReward");
+    ASSERT_EQ(videos.size(), 3u);
+    Answer(videos[0], "NoAds");
+    Answer(videos[1], "Reward");
+    Answer(videos[2], "NoAds");
+    Pump();
+    EXPECT_THAT(ran, ElementsAre("first fail", "second reward"));
+}
+
 TEST_F(QvAdManagerTest, WithoutSdkAVideoPaysAtOnceAndAnInterstitialOnlyCloses) {
     ads->isOpenAd = true;
     engine::Time::setTimeScale(0);
@@ -220,6 +326,20 @@
     Incent();
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_THAT(timers, ElementsAre("delayShowNormal 0.2"));
+}
+
+TEST_F(QvAdManagerTest, WithoutSdkEachVideoRequestPaysItsOwnHandler) {
+    ads->isOpenAd = true;
+    IncentAs("first");
+    EXPECT_THAT(ran, ElementsAre("first reward"));
+    IncentAs("bare", FailHandler::Omitted);
+    EXPECT_THAT(ran, ElementsAre("first reward", "bare reward"));
+
+    // An interstitial only closes here, so neither its own handler nor an earlier one runs.
+    pacing->IncentPercent = 0;
+    IncentAs("closed", FailHandler::Omitted);
+    EXPECT_THAT(ran, ElementsAre("first reward", "bare reward"));
     EXPECT_THAT(timers, ElementsAre("delayShowNormal 0.2"));
 }
 
